The hard-disk model reports how many requests it counted alongside the seeks, bytes and seconds, but our tests check every one of those figures except the request count. A model that miscounted requests, or counted those of other files, would pass. The selection of a single file is also tried only on hand-written reads, not on a log that the fault-serving file system wrote while two files were read in turn, and never for a file without any requests. Please cover these cases, because tests and benchmarks compare ways of reading by these numbers.

`ModelledTime` carries four figures: requests, seeks, bytes and seconds. The loop over `ModelCase` compares seeks, bytes and seconds with expected values, and it says nothing about `time.requests`. That is the one number a reader would use to see that a way of reading issues many small requests, so it should not be the one number that can go wrong unnoticed.

The gap matters because the request count is independent of the other figures. Take the "back to back" row, which has three reads of "a" at 0, 100 and 150. Today the row expects 1 seek and 160 bytes, and the seconds follow as 0.5 + 1.6 = 2.1. If the model returned 1 request there, or 0, every present check would still hold. With an expected count in the row, only 3 passes.

The file filter has the same weakness. In "one file chosen" the reads alternate between "a" and "b", and the model is asked for "b". The present expectations are 2 seeks and 20 bytes. A model that counted a request before it looked at the file name would report 4 requests and still pass. The new expectation for that row is 2 requests, so a count taken on the wrong side of the filter fails. "Two files interleaved" uses an empty file name, which means every file, and there the count is 4.

I put the expected count into `ModelCase` as a field rather than comparing `time.requests` with `test.reads.size()` in the loop. The size of the list is right only when no file is chosen, so the loop would need its own filter for the other rows. That would repeat the logic under test. A literal in each row is easier to read and keeps the table the single place where expectations stand. I place the field before `seeks` because `ModelledTime` declares its members in that order. `ModelCase` is an aggregate without default values, so every row has to gain a number in the right position, otherwise the later numbers would shift.

The table also lacks a row in which a file is chosen that nobody read. The header describes the result as the modelled time of the requests of that file, so with no such requests each figure should be 0, and the seconds formula in the loop gives 0 as well. This differs from "nothing read", where the list itself is empty: here the list has entries, and the filter has to drop them all.

The table works on reads written by hand, so it cannot show that the names in a real log are the ones that callers pass as `file`. The served test closes with the seeks of the whole log, without choosing a file. I want a separate test that serves two files, reads them in turn and then asks the model about each one. Keeping it separate leaves the existing checks untouched, and a failure then points directly at telling files apart.

For that test I choose three reads of 4096 bytes: "first" at 0, "second" at 8192, and "first" again at 4096. The second read of "first" continues its earlier one although another file was read in between. The model should therefore report 2 requests, 1 seek and 8192 bytes for "first", and 1 request, 1 seek and 4096 bytes for "second". If the log gave both files the same name, the three name checks would catch it before the model is involved. The count of logged reads is asserted first, with the server's output as the message, so that indexing into the list is safe.

One assumption deserves care: the test relies on one log entry per `pread`, with no read-ahead and no merging. The served test already expects an unaligned read at offset 512 with length 8192 to be logged exactly so, which a page-cached read would probably not produce. Small sequential reads should therefore be logged as they are made. I leave requests of length zero out of the model table, since the header does not say whether they count.

@@ -21,25 +21,28 @@
     const char* name;
     std::vector<LoggedRead> reads;
     std::string file;
+    uint64_t requests;
     uint64_t seeks;
     uint64_t bytes;
 };
 
 TEST(HardDiskModelTest, ASeekIsChargedWhereARequestDoesNotContinueItsFile) {
     const ModelCase cases[] = {
-        {"nothing read", {}, "", 0, 0},
-        {"one request", {{"a", 4096, 512}}, "", 1, 512},
-        {"back to back", {{"a", 0, 100}, {"a", 100, 50}, {"a", 150, 10}}, "", 1, 160},
-        {"a gap", {{"a", 0, 100}, {"a", 101, 50}}, "", 2, 150},
-        {"backwards", {{"a", 100, 100}, {"a", 0, 100}}, "", 2, 200},
-        {"the same bytes again", {{"a", 0, 100}, {"a", 0, 100}}, "", 2, 200},
+        {"nothing read", {}, "", 0, 0, 0},
+        {"one request", {{"a", 4096, 512}}, "", 1, 1, 512},
+        {"back to back", {{"a", 0, 100}, {"a", 100, 50}, {"a", 150, 10}}, "", 3, 1, 160},
+        {"a gap", {{"a", 0, 100}, {"a", 101, 50}}, "", 2, 2, 150},
+        {"backwards", {{"a", 100, 100}, {"a", 0, 100}}, "", 2, 2, 200},
+        {"the same bytes again", {{"a", 0, 100}, {"a", 0, 100}}, "", 2, 2, 200},
         // Each file is a disk of its own: interleaved sequential reads of two disks seek twice.
-        {"two files interleaved", {{"a", 0, 10}, {"b", 0, 10}, {"a", 10, 10}, {"b", 10, 10}}, "", 2, 40},
-        {"one file chosen", {{"a", 0, 10}, {"b", 0, 10}, {"a", 10, 10}, {"b", 99, 10}}, "b", 2, 20},
+        {"two files interleaved", {{"a", 0, 10}, {"b", 0, 10}, {"a", 10, 10}, {"b", 10, 10}}, "", 4, 2, 40},
+        {"one file chosen", {{"a", 0, 10}, {"b", 0, 10}, {"a", 10, 10}, {"b", 99, 10}}, "b", 2, 2, 20},
+        {"a file nobody read", {{"a", 0, 10}, {"b", 0, 10}}, "c", 0, 0, 0},
     };
     for (const ModelCase& test : cases) {
         SCOPED_TRACE(test.name);
         const ModelledTime time = modelHardDiskTime(test.reads, test.file, {0.5, 100.0});
+        EXPECT_EQ(time.requests, test.requests);
         EXPECT_EQ(time.seeks, test.seeks);
         EXPECT_EQ(time.bytes, test.bytes);
         EXPECT_DOUBLE_EQ(time.seconds, 0.5 * double(test.seeks) + double(test.bytes) / 100.0);
@@ -96,5 +99,38 @@
     EXPECT_EQ(modelHardDiskTime(reads).seeks, 2u);
 }
 
+TEST(RequestLogTest, InterleavedReadsOfTwoServedFilesAreToldApart) {
+    TempDir backing("request-log-backing");
+    TempDir scratch("request-log");
+    const auto bytes = patternBytes(6, 64 << 10);
+    for (const char* name : {"first", "second"}) {
+        FileDescriptor image = openFile(backing.file(name), O_WRONLY | O_CREAT | O_TRUNC);
+        writeAllAt(image, bytes.data(), bytes.size(), 0);
+    }
+    FaultyMount mount(backing.path(), {}, scratch.file("log"));
+    {
+        FileDescriptor first = openFile(mount.servedPath("first"), O_RDONLY);
+        FileDescriptor second = openFile(mount.servedPath("second"), O_RDONLY);
+        std::vector<uint8_t> buffer(4096);
+        ASSERT_EQ(::pread(first.get(), buffer.data(), 4096, 0), 4096);
+        ASSERT_EQ(::pread(second.get(), buffer.data(), 4096, 8192), 4096);
+        ASSERT_EQ(::pread(first.get(), buffer.data(), 4096, 4096), 4096);
+    }
+    const auto reads = readRequestLog(scratch.file("log"));
+    ASSERT_EQ(reads.size(), 3u) << mount.serverOutput();
+    EXPECT_EQ(reads[0].file, "first");
+    EXPECT_EQ(reads[1].file, "second");
+    EXPECT_EQ(reads[2].file, "first");
+    // The read of "second" in between does not break the sequence of "first".
+    const ModelledTime first = modelHardDiskTime(reads, "first");
+    EXPECT_EQ(first.requests, 2u);
+    EXPECT_EQ(first.seeks, 1u);
+    EXPECT_EQ(first.bytes, 8192u);
+    const ModelledTime second = modelHardDiskTime(reads, "second");
+    EXPECT_EQ(second.requests, 1u);
+    EXPECT_EQ(second.seeks, 1u);
+    EXPECT_EQ(second.bytes, 4096u);
+}
+
 }  // namespace
 }  // namespace nvrtest
